The spa panel tests check only samples of the tool strip. The arrow test looks at pages 0, 1 and 5, the lift test uses the first mask tool, and the flight back is tested for one cucumber slice out of two. A wrong icon on a middle page, an arrow left dimmed after turning back, or a mis-mapped tool could go unnoticed.

Please make these tests cover the strip position, arrows and icons of every page in both directions, the pick-up of every tool, the return of all three mask tools, and the flight of both slices. Keep every existing check.

The arrow test is the main place where page turning is checked, and it looks at three pages. On page 0 it checks the page number and, at the end, both arrows. On page 1 it checks the page number, the previous arrow and the strip position. On page 5 it checks the next arrow, the page number and the icons. Each stop gets a different subset of the facts that make up a page.

That leaves real holes. When the test goes from page 5 back to page 0, the pages in between are passed but not examined. Suppose the next arrow stayed dimmed on page 4 after a turn back from page 5 and was only restored on page 0. The final two expectations would still hold, because they look at page 0 alone.

The mask test has the same weakness. It picks up tool 1, drags it to (300, 600) and checks that it returns to its rest. There are three mask tools, and 3 and 5 live on other pages with rests of their own. The slice test picks up slice A and never touches slice B, although both lie on the same tray.

I want one description of what a settled page looks like, and then to apply it wherever a page is reached. expectPageShown takes the view and a page number and checks the page number, the strip position, both arrows and all the icon opacities. The trace carries the page number, so a failure in the middle of a walk says where it happened.

The strip position follows from the page width. The page 1 check already states that a page is 768 units wide and that turning forward moves the strip left to -768. Page p therefore rests at -768 times p. Page 3 should be at -2304 and page 4 at -3072. I keep the exact comparison, because the page 1 check is already exact and these multiples are whole numbers that a float holds exactly.

The arrows need one rule each: previous is dimmed only on page 0, and next is dimmed only on the last page. Take page 4, reached from page 5. Under the present lines no expectation runs there. Under the new lines the strip must be at -3072, both arrows must have kAvailable, and only the icons whose spa::tool(t).page is 4 may be available.

For the icons I read the page from spa::tool(t).page instead of writing the tool numbers out for all six pages. That has a cost: if the table itself were wrong, the expectation would be wrong with it. So I keep the literal check on page 5, where only tool 11 may be available. It is a fixed point that does not depend on the table.

The walk goes from page 0 to the last page and back down to 0. Going back matters as much as going forward, since an arrow or icon that is switched on correctly may not be switched off again. turnTo already waits for the strip after each tap and asserts that the page was reached, so each check sees a strip at rest. The quick double tap stays in the arrow test, and there the page 1 check also shows that the second tap was dropped.

Picking up deserves its own test. The shared spot test shows that one point means tool 4 on page 1, which proves the idea for a single tool. The new test visits each tool's page, presses where the tool is picked up, expects that tool's number, lifts the finger and expects kNoTool. The mask tools 1, 3 and 5 are pressed at their rests and the others at their icons, which is also how the fixture's own moves pick them up.

Tool 9 is not in that list. It stands for the cucumbers, which are picked from the two slices on the tray and not from one spot, so the slice test is the right place for it. I say so in the comment, because a gap in a list of numbers otherwise looks like a mistake.

For the mask tools I loop over 1, 3 and 5 in one scene, turning to each tool's page first. The expectations stay as they are: the tool is exactly under the finger at (300, 600), it is drawn at kDraggedGz, and it is back at its own rest as soon as the finger lifts. Building a new scene for each tool would also work, but one scene is closer to play and would expose state left over from the previous tool.

The slice test can loop over A and B in the same way. Two details differ. I only know the tool number of slice A, kCucumberA, so for B I require that some tool is selected and keep the exact number for A. The sprite in hand is also different: A has cucumberAInHand, while B most likely uses the in-hand sprite of tool 9. I also check that the other slice stays on the tray, since hiding the wrong one is the obvious mix-up with a boolean choice.

The timing of the flight is kept for both slices. After 0.45 s the slice is still hidden, and after another 0.1 s touches are enabled and the slice is visible again. Slice B is picked up only after A has finished, so the second round also proves that the panel accepts touches again after a flight.

No existing expectation gets weaker. The single checks that I replace on pages 0, 1 and 5 are all contained in the shared one, which asks for more at each stop. The opening state now also has its strip position checked at 0. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
-// The spa as built, its pages and arrows, picking tools up and putting them down, and the
-// face snapshot's pixels.
+// The spa as built, every page of the tool strip and its arrows, picking each tool up and putting
+// it down, and the face snapshot's pixels.
+
+#include <string>
 
 #include "engine/render/texture.h"
 #include "game/activities/spa/spa_drag.h"
@@ -10,6 +12,22 @@
 using namespace spa_test;
 using spa::kAvailable;
 using spa::kUnavailable;
+
+// One page of the tool strip is this wide; turning forward moves the strip to the left.
+constexpr float kPageWidth = 768;
+
+// What the panel shows once `page` has come to rest: the strip's place, an arrow dimmed only where
+// there is no further page, and the icons of that page alone.
+void expectPageShown(const spa_View& view, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(view.toolPage(), page);
+  EXPECT_EQ(view.toolStrip()->position(), (eng::Vec2{-kPageWidth * page, 0}));
+  EXPECT_EQ(view.previousArrow()->opacity(), page == 0 ? spa::kArrowDimmed : kAvailable);
+  EXPECT_EQ(view.nextArrow()->opacity(), page == spa::kLastPage ? spa::kArrowDimmed : kAvailable);
+  for (int t = 1; t <= spa::kToolCount; ++t)
+    EXPECT_EQ(view.icon(t)->opacity(), spa::tool(t).page == page ? kAvailable : kUnavailable)
+        << "icon " << t;
+}
 
 TEST_F(SpaTest, BuildStateShowsPageZeroWithEverythingElseParked) {
   build();
@@ -23,10 +41,8 @@
   EXPECT_EQ(spa_->inHand(1)->opacity(), kAvailable);
   EXPECT_EQ(spa_->inHand(3)->opacity(), kUnavailable);
   EXPECT_EQ(spa_->inHand(5)->opacity(), kUnavailable);
-  EXPECT_EQ(spa_->nextArrow()->opacity(), kAvailable);
-  EXPECT_EQ(spa_->previousArrow()->opacity(), spa::kArrowDimmed);
+  expectPageShown(*spa_, 0);
   EXPECT_EQ(spa_->selectedTool(), spa::kNoTool);
-  EXPECT_EQ(spa_->toolPage(), 0);
   EXPECT_EQ(spa_->background()->opacity(), kAvailable);
   EXPECT_TRUE(spa_->touchListener()->isEnabled());
   EXPECT_FALSE(spa_->sparkleEmitter()->isActive());
@@ -65,7 +81,7 @@
   build();
   tap(spa::kPreviousArrow);  // page 0: dimmed
   seconds(kPageTurnWait);
-  EXPECT_EQ(spa_->toolPage(), 0);
+  expectPageShown(*spa_, 0);
 
   tap(spa::kNextArrow);
   // 0.2 s is well inside the 0.5 s move, so the next tap has to be dropped; the full wait after it
@@ -73,22 +89,33 @@
   seconds(0.2);
   tap(spa::kNextArrow);  // within the strip's 0.5 s move
   seconds(kPageTurnWait);
-  EXPECT_EQ(spa_->toolPage(), 1);
-  EXPECT_EQ(spa_->previousArrow()->opacity(), kAvailable);
-  // One page is 768 units wide, and turning forward moves the strip to the left.
-  EXPECT_EQ(spa_->toolStrip()->position(), (eng::Vec2{-768, 0}));
+  expectPageShown(*spa_, 1);
 
   turnTo(5);
-  EXPECT_EQ(spa_->nextArrow()->opacity(), spa::kArrowDimmed);
+  expectPageShown(*spa_, 5);
   tap(spa::kNextArrow);
   seconds(kPageTurnWait);
-  EXPECT_EQ(spa_->toolPage(), 5);
+  expectPageShown(*spa_, 5);
+  // Written out once without the tool table, so that a wrong page in the table shows here.
   for (int t = 1; t <= spa::kToolCount; ++t)
     EXPECT_EQ(spa_->icon(t)->opacity(), t == 11 ? kAvailable : kUnavailable) << t;
 
   turnTo(0);
-  EXPECT_EQ(spa_->previousArrow()->opacity(), spa::kArrowDimmed);
-  EXPECT_EQ(spa_->nextArrow()->opacity(), kAvailable);
+  expectPageShown(*spa_, 0);
+}
+
+// Turning back has to undo what turning forward did, so the pages are checked on the way to the
+// last one and again on the way home.
+TEST_F(SpaTest, EveryPageShowsItsOwnIconsInBothDirections) {
+  build();
+  for (int page = 0; page <= spa::kLastPage; ++page) {
+    turnTo(page);
+    expectPageShown(*spa_, page);
+  }
+  for (int page = spa::kLastPage - 1; page >= 0; --page) {
+    turnTo(page);
+    expectPageShown(*spa_, page);
+  }
 }
 
 TEST_F(SpaTest, SharedIconSpotPicksTheToolOfThePageShown) {
@@ -100,6 +127,23 @@
   EXPECT_EQ(spa_->selectedTool(), 4);
   up({458, 106});
   EXPECT_EQ(spa_->selectedTool(), spa::kNoTool);
+}
+
+// Mask tools are taken from their resting places and the others from their icons. Tool 9, the
+// cucumbers, is left out: it is picked up slice by slice, which has a test of its own below.
+TEST_F(SpaTest, EveryToolIsPickedUpOnItsOwnPageAndLetGoWhenLifted) {
+  build();
+  for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+    SCOPED_TRACE("tool " + std::to_string(t));
+    const bool isMask = t == 1 || t == 3 || t == 5;
+    const eng::Vec2 at = isMask ? spa::tool(t).rest : spa::tool(t).icon;
+    turnTo(spa::tool(t).page);
+    down(at);
+    EXPECT_EQ(spa_->selectedTool(), t);
+    up(at);
+    EXPECT_EQ(spa_->selectedTool(), spa::kNoTool);
+    frames(1);
+  }
 }
 
 TEST_F(SpaTest, ShowerSoundLoopsWhileTheShowerIsHeld) {
@@ -125,16 +169,20 @@
 
 TEST_F(SpaTest, MaskToolGoesBackToItsRestWhenLifted) {
   build();
-  down(spa::tool(1).rest);
-  EXPECT_EQ(spa_->selectedTool(), 1);
-  move({300, 600});
-  // The tool follows the finger exactly. On lifting it is back at its rest at once, with no flight
-  // to wait for, unlike a cucumber slice.
-  EXPECT_EQ(spa_->inHand(1)->position(), (eng::Vec2{300, 600}));
-  EXPECT_EQ(spa_->inHand(1)->globalZOrder(), spa::kDraggedGz);
-  up({300, 600});
-  EXPECT_EQ(spa_->inHand(1)->position(), spa::tool(1).rest);
-  EXPECT_EQ(spa_->selectedTool(), spa::kNoTool);
+  for (int t : {1, 3, 5}) {
+    SCOPED_TRACE("mask tool " + std::to_string(t));
+    turnTo(spa::tool(t).page);
+    down(spa::tool(t).rest);
+    EXPECT_EQ(spa_->selectedTool(), t);
+    move({300, 600});
+    // The tool follows the finger exactly. On lifting it is back at its rest at once, with no
+    // flight to wait for, unlike a cucumber slice.
+    EXPECT_EQ(spa_->inHand(t)->position(), (eng::Vec2{300, 600}));
+    EXPECT_EQ(spa_->inHand(t)->globalZOrder(), spa::kDraggedGz);
+    up({300, 600});
+    EXPECT_EQ(spa_->inHand(t)->position(), spa::tool(t).rest);
+    EXPECT_EQ(spa_->selectedTool(), spa::kNoTool);
+  }
 }
 
 // The slice on the tray and the one in hand are separate sprites that take turns: picking up hides
@@ -142,20 +190,29 @@
 TEST_F(SpaTest, SliceLiftedInHandFliesBackAndLocksTouchesForHalfASecond) {
   build();
   turnTo(4);
-  down(spa::kCucumberAPanel);
-  EXPECT_EQ(spa_->selectedTool(), spa::kCucumberA);
-  EXPECT_FALSE(spa_->cucumberSlice(true)->isVisible());
-  move({300, 300});
-  up({300, 300});
-  EXPECT_FALSE(spa_->touchListener()->isEnabled());
-  // 0.45 s is still within the half-second flight and 0.55 s is past it, so the two waits bracket
-  // its end.
-  seconds(0.45);
-  EXPECT_FALSE(spa_->cucumberSlice(true)->isVisible());
-  seconds(0.1);
-  EXPECT_TRUE(spa_->touchListener()->isEnabled());
-  EXPECT_TRUE(spa_->cucumberSlice(true)->isVisible());
-  EXPECT_TRUE(spa_View::isOffScreen(spa_->cucumberAInHand()->position()));
+  // Slice B goes second in the same scene, so it also needs the touches that A's flight locked.
+  for (bool a : {true, false}) {
+    SCOPED_TRACE(a ? "slice A" : "slice B");
+    down(a ? spa::kCucumberAPanel : spa::kCucumberBPanel);
+    EXPECT_NE(spa_->selectedTool(), spa::kNoTool);
+    if (a) {
+      EXPECT_EQ(spa_->selectedTool(), spa::kCucumberA);
+    }
+    EXPECT_FALSE(spa_->cucumberSlice(a)->isVisible());
+    EXPECT_TRUE(spa_->cucumberSlice(!a)->isVisible());
+    move({300, 300});
+    up({300, 300});
+    EXPECT_FALSE(spa_->touchListener()->isEnabled());
+    // 0.45 s is still within the half-second flight and 0.55 s is past it, so the two waits
+    // bracket its end.
+    seconds(0.45);
+    EXPECT_FALSE(spa_->cucumberSlice(a)->isVisible());
+    seconds(0.1);
+    EXPECT_TRUE(spa_->touchListener()->isEnabled());
+    EXPECT_TRUE(spa_->cucumberSlice(a)->isVisible());
+    const eng::Sprite* hand = a ? spa_->cucumberAInHand() : spa_->inHand(9);
+    EXPECT_TRUE(spa_View::isOffScreen(hand->position()));
+  }
 }
 
 TEST_F(SpaTest, SqueezeIsLiftedWhileTheSnapshotIsDrawnAndComesBack) {
